The port benchmark prints how BulkReadData compares with the raw header+ReadFile loop, but a poor ratio has no effect on its exit code, so a script must parse the text. Let an optional second argument give the lowest acceptable ratio, and end with a distinct exit code when the measured ratio falls below it.

Today `main` takes one optional argument, the number of flushes, and ignores anything after it. The measured comparison, `bulk / raw` or 0.0 when `raw` is 0, is computed only as an argument of a `printf`. After the device ceiling line control simply leaves the `try` block, so a ratio of 0.50 and one of 0.98 end the same way. A script that wants to catch a slowdown in `BulkReadData` has to pick the number out of the printed text.

I want the limit to come from the command line and not be built in as a fixed check. The result depends on the machine and on the simulator's state, so a built-in failure would change the outcome for people who only want the figures. Without a second argument `minRatio` stays 0 and the new check is skipped. The argument is positional, like the flush count, so whoever sets it also states the flushes. Exit code 2 keeps a slow result apart from the 1 that a failed transfer returns. The check comes after both image-read reports, so the figures are complete even when the run fails it.

A mistyped limit must not silently turn the check off, which `atof` would do by returning 0. I therefore use `strtod`, require that it consumes the whole argument, and refuse anything not above 0, which also covers NaN. That happens before any measuring. What a caller could notice is that a stray second argument, ignored until now, is refused with exit code 1 unless it is a positive number, which is then taken as the limit. If no raw round succeeds, `raw` is 0 and the ratio counts as 0.0, so a requested limit fails, which is right because nothing was proven.

With the arguments `300 0.9`, a `bulk` of 40 MB/s and a `raw` of 50 MB/s give 0.80: the present code only prints it, while the new code also prints that 0.800 is below 0.900 and returns 2. With `bulk` at 48 the ratio is 0.96 and the run ends normally. A test should pin down both of these, a ratio equal to the limit, which passes, and `0.9x`, which is refused.

@@ -104,9 +104,21 @@
 
 }  // namespace
 
+// Usage: ports_bench [flushes [min-ratio]]
+// Exit code 0 after a complete run; 1 for a bad min-ratio, no scanner or a failed transfer; 2 when
+// min-ratio is given and BulkReadData / raw loop comes out below it.
 int main(int argc, char** argv)
 {
     const int flushes = argc > 1 ? std::atoi(argv[1]) : 300;
+    double minRatio = 0;  // 0: report the ratio without judging it
+    if (argc > 2) {
+        char* end = nullptr;
+        minRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(minRatio > 0)) {
+            std::printf("ports_bench: min-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     DevicePortUsbscan usb;
     int32_t index = 0;
@@ -157,6 +169,12 @@
         std::printf("  device ceiling: raw ReadFile loop after one header for the whole stream %.1f MB/s "
                     "(BulkReadData %.2f of it)\n",
                     stream, stream > 0 ? bulk / stream : 0.0);
+        // Without one good raw round the ratio is 0 and fails any limit.
+        const double ratio = raw > 0 ? bulk / raw : 0.0;
+        if (minRatio > 0 && ratio < minRatio) {
+            std::printf("ports_bench: ratio %.3f is below the required %.3f\n", ratio, minRatio);
+            return 2;
+        }
     } catch (const DeviceIOException& e) {
         std::printf("ports_bench: transfer failed: \"%s\" (%d)\n", e.GetMessage().c_str(), e.GetCode());
         return 1;
